The equivalent circuit fit offers a page without a circuit fit the frequency range of the last one, even if the user has zoomed elsewhere. It should offer the frequencies the page shows, as the model fit does, and not keep range ends that restrict nothing.

`FitCircuit` starts its offer from `lastCircuit_` and replaces it only when the page already has a circuit fit. `lastCircuit_` holds the whole `CircuitChoice`, so its `options.fmin` and `options.fmax` come along from whichever page was fitted before. That range says nothing about the page now on screen, and a zoom has no effect on it. The model fit already has `WithShownRange` for this, but the function accepts only `FitOptions`.

`CircuitFitOptions` names its range `fmin` and `fmax` as optional doubles, just as `FitOptions` does, so I make `WithShownRange` a template instead of writing the Bode rule a second time. Clearing only the two ends in `FitCircuit` would stop the stale range, but it would still ignore a zoom. For the idle ends I add an overload of `WithoutIdleEnds`, because a circuit fit has a plain vector of frequencies where the model fit has `UsablePoint` values. `PageImpedance` returns those frequencies in ascending order, so the front and back are the limits. A page with its own circuit fit must still be offered that fit's options, so the shown range applies only in the other case.

Suppose the last circuit was fitted from 100 Hz to 10 kHz, and the next page is a Bode view zoomed to 1 kHz to 100 kHz. The present lines offer 100 and 10000; the new ones offer 1000 and 100000. If the axis runs from 1 Hz to 1 MHz over points from 10 Hz to 100 kHz and the user accepts the offer, both ends lie beyond the points and are dropped before the choice is stored in `lastCircuit_`. An `fmin` of 100 Hz on the same points is kept.

In a view other than Bode, both ends are reset and the offer is open, so the previous range no longer carries over there either. The last circuit's text, weight and initial values are still offered. Trimming cannot alter which points are fitted, since the bounds are inclusive and a dropped end excludes no point. Tests should pin down the offer for a zoomed Bode page, the open offer in another view, the unchanged offer for a page with a circuit fit, and the trimmed options after accepting a range wider than the data.

@@ -122,7 +122,9 @@
 // The range the dialog offers for a page not fitted yet: the frequencies
 // the page shows (after a zoom, the zoomed range); a view that does not
 // draw against frequency offers every point.
-FitOptions WithShownRange(FitOptions options, const GraphPage& page) {
+// `Options` is FitOptions or CircuitFitOptions; both name their range fmin and fmax.
+template <class Options>
+Options WithShownRange(Options options, const GraphPage& page) {
   // Both ends are reset first, so a range from the last fit never carries over. Only a Bode view
   // takes the shown frequencies.
   options.fmin.reset();
@@ -152,6 +154,14 @@
   // likewise against the top.
   if (options.fmin && *options.fmin <= points.front().frequency) options.fmin.reset();
   if (options.fmax && *options.fmax >= points.back().frequency) options.fmax.reset();
+  return options;
+}
+
+// The same for a circuit fit, by the ascending frequencies of the page's impedance.
+CircuitFitOptions WithoutIdleEnds(CircuitFitOptions options, const std::vector<double>& frequency) {
+  if (frequency.empty()) return options;
+  if (options.fmin && *options.fmin <= frequency.front()) options.fmin.reset();
+  if (options.fmax && *options.fmax >= frequency.back()) options.fmax.reset();
   return options;
 }
 
@@ -224,17 +234,23 @@
   const GraphPage* page = PageOnScreen(state_);
   if (!page || !IsImpedancePage(*page)) return;
   // When the page already has a circuit fit, its text and options are offered and its result is
-  // shown in the dialog. Otherwise the last circuit chosen is offered.
+  // shown in the dialog. Otherwise the last circuit chosen is offered with the range replaced by
+  // the shown one.
   const CircuitModel* fitted = page->fit && page->fit->circuit ? &*page->fit->circuit : nullptr;
   CircuitChoice offered = lastCircuit_;
-  if (fitted) offered = {fitted->circuit->text(), fitted->options};
-  const std::optional<CircuitChoice> asked =
+  if (fitted) {
+    offered = {fitted->circuit->text(), fitted->options};
+  } else {
+    offered.options = WithShownRange(offered.options, *page);
+  }
+  std::optional<CircuitChoice> asked =
       dialogs_.AskCircuitFit(&window_, offered, fitted ? &fitted->result : nullptr);
   if (!asked) return;
   // The circuit text from the dialog is parsed again here, and the page's impedance is read.
   CircuitParse parse = ParseCircuit(asked->circuit);
   std::optional<ImpedanceSpectrum> z = PageImpedance(*page);
   if (!parse.circuit || !z) return;  // the dialog accepts only a circuit
+  asked->options = WithoutIdleEnds(std::move(asked->options), z->frequency);
   // The choice is remembered only once parsing and the impedance both succeeded.
   lastCircuit_ = *asked;
   auto circuit = std::make_shared<const Circuit>(std::move(*parse.circuit));
